The Maya scene fuzz target spends much of each run on copying and file work that adds no coverage. Every input that reaches the file stage writes the same square OBJ again. The rewritten scene text is assembled through temporary strings and is often built twice for the same node, and the resulting file is copied whole into memory just to be compared. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every existing check must stay, with the same message and the same strictness.

For any scene that the scan accepts, this target runs two stages. First it rewrites up to four nodes in memory and scans each result again. Then it sends the same bytes through real files with `writeSceneCreases`. Both stages belong in the target, but they carry work that has nothing to do with the library under test, and a fuzz target pays for such work on every input.

The clearest waste is the OBJ. Each input that reaches the file stage calls `writeBytes(obj, ...)` with the same literal, six short lines describing one square. The content never depends on `data`, and the request built around it is also constant: the same two paths and the value "10". Only the scene file differs from one input to the next.

Next comes `rewritten`. It copies the node's `creaseStatements` into a new vector, takes `input.substr(...)` for every stretch it keeps and appends that temporary to `output`, which grows as it goes. The last line, `return output + input.substr(at)`, makes one more temporary for the tail and copies everything in `output` again to join the two.

Take a scene of 1000 bytes with one crease statement at bytes 600 to 700, and a new statement of 120 bytes. Today the first 600 bytes are copied into a temporary and then into `output`, the 120 bytes follow, the 300-byte tail becomes a second temporary, and the final `+` copies the 720 bytes in `output` once more. With the new lines `dropped` is 100, the reservation is 1000 - 100 + 120 = 1020, and the appends are 600, 120, 0 and 300 bytes. The result is the same 1020 bytes, and each of them is copied once.

The zero-length append in that example is deliberate. I start `at` at the position where the new text goes, so the first range contributes nothing before its own start, and the loop needs no special case for it. A node without a crease statement has no ranges at all: with `insertAt` at 400 in the same scene, the code appends 400 bytes, the 120 new ones and the remaining 600, giving 1120. This is what the present code gets by pushing an empty range at `insertAt`.

I considered a static buffer that keeps its capacity between inputs, which would also save the allocation. I decide against it because the scanner reads an in-memory scene where it lies. A buffer with a lot of spare capacity left over from a larger input could hide a read past the end from the address sanitizer. Reserving the size the result will have keeps the allocation close to the text. The subtraction relies on the ranges being ascending and apart, which `SceneNode` promises for `creaseStatements`. If a scanner ever broke that promise badly enough for the size to wrap, the reservation would throw, and the fuzzer would report the input.

The same rewrite is also often made twice. The loop plans `node` against `square()` with "10" and builds the text to scan it again. When the file stage succeeds, the end of the function plans `*fitting` with the same arguments and builds the same text for the final comparison. If the fitting node is one of the first four, as it must be in a scene with at most four nodes, the second round only repeats the first.

So the loop keeps its text when `&node == fitting`. Moving the string away after the second scan is safe, because `SceneFacts` holds its own strings and numbers and no views into the scene. `expected` is a `std::string_view` inside a `std::optional`: it points at `input` when the plan is unchanged and at `fittingText` otherwise, so an unchanged scene is not copied just to be compared. Both strings live until the function returns.

The optional is needed because the loop does not always reach the fitting node. With one fitting node at index 0, `expected` is set in the loop and the end of the function only compares. With the only fitting node at index 5, the loop stops after index 3 and `expected` stays empty, so the plan and the text are made at the end exactly as they are now. The same holds when the loop skips the node because `plan.missing` is above 0. In that case the library should have refused, and if it did not, the final check still compares against what the present code would compute.

The last cost is reading the result. `readBytes` streams the file into an `ostringstream` and then copies that stream's buffer into a string, all for one equality test. `fileHolds` reads blocks of 16 KiB and compares each with the front of the expected bytes. It answers false at the first difference, and also when the file is longer than expected, because `substr` then gives a shorter view than the block. When the file is shorter, bytes remain at the end and `bytes.empty()` is false. A file that cannot be opened counts as empty, just as it does with `readBytes`.

The branches around the comparison keep their meaning. A refusal still has to leave the scene equal to `input`, whether or not the scene took the host's road. A successful host scene still returns without a comparison, and it now also skips reading the file, whose content nobody looked at in that case. I split the nested condition into two plain ones, because the inner test repeated half of the outer one.

Writing the OBJ once has one consequence to weigh. If the library ever damaged that file, the damage would now carry over to later inputs, where today the next write hides it. I accept this: the request leaves `outPath` empty, which means the scene itself is the output, and the OBJ is only an input. Reading the OBJ back on every input would return much of the gain. The write sits in the initialiser of a function-local static, so it happens on the first input that gets this far, before `writeSceneCreases` runs, and the `entryCount() == 2` check still finds both files.

I leave alone the work that exercises the library. Scanning each rewrite again, planning a second time on its result and running the whole file route for every accepted scene are the purpose of the target, and so is counting the folder's entries. Dropping any of them for speed would trade away coverage.

No separate test is needed, since the target consists of checks and all of them remain with their messages. The seeds worth running cover the different paths: a node with no crease statement, one with several, one whose creases already match so that `plan.unchanged` is true, a fitting node behind four others, and a scene that is refused because two nodes fit. Together they exercise both ways of filling `expected` and both calls of `fileHolds`. I have no measurement of the gain, so comparing executions per second on an existing corpus is the right way to judge it.

@@ -6,7 +6,11 @@
 // A node read whole for an OBJ must hand over only vertex and texture coordinate numbers
 // within what it handed over first, or be refused naming a line.
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crease/crease_edge_set.h"
@@ -76,16 +80,22 @@
 std::string rewritten(const std::string& input, const SceneNode& node,
                       const tessaryn::CreasePlan& plan) {
     const std::string text = tessaryn::mayaCreaseStatements(node, plan.creases);
-    std::vector<tessaryn::ByteRange> ranges = node.creaseStatements;
-    if (ranges.empty()) ranges.push_back({node.insertAt, node.insertAt});
+    const std::vector<tessaryn::ByteRange>& ranges = node.creaseStatements;
+    std::uint64_t dropped = 0;
+    for (const tessaryn::ByteRange& range : ranges) dropped += range.end - range.start;
+    // Room for the result and no more: spare room behind the text could hide a scanner's
+    // read past its end from the sanitizer.
     std::string output;
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        output += input.substr(at, ranges[i].start - at);
-        if (i == 0) output += text;
-        at = ranges[i].end;
-    }
-    return output + input.substr(at);
+    output.reserve(input.size() - dropped + text.size());
+    std::uint64_t at = ranges.empty() ? node.insertAt : ranges.front().start;
+    output.append(input, 0, at);
+    output += text;
+    for (const tessaryn::ByteRange& range : ranges) {
+        output.append(input, at, range.start - at);
+        at = range.end;
+    }
+    output.append(input, at, std::string::npos);
+    return output;
 }
 
 // Checks every face against the head it was given.
@@ -129,6 +139,33 @@
     check(!result.stopped && result.faces == sink.faces, "every face handed over");
 }
 
+// Whether `file` holds exactly `bytes`, told block by block without a copy of the whole;
+// a file that cannot be read counts as empty, as with readBytes.
+bool fileHolds(const std::string& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char block[std::size_t{16} << 10];
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+    }
+    return bytes.empty();
+}
+
+// The request every input makes: the square's OBJ on the scene's file. The OBJ is the same
+// for all of them and only read, so it is written once, when the first input gets here.
+const tessaryn::SceneCreaseRequest& squareRequest() {
+    static const tessaryn::SceneCreaseRequest request = [] {
+        tessaryn::SceneCreaseRequest made;
+        made.objPath = path("square.obj");
+        made.scenePath = path("scene.ma");
+        made.value = "10";
+        writeBytes(made.objPath, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng a\nf 1 2 3 4\n");
+        return made;
+    }();
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +179,10 @@
     check(scene.size == input.size(), "every byte is accounted for");
     const SceneNode* fitting = nullptr;
     int fittingCount = 0;
+    // What the file must hold once `fitting` is written: `input` or `fittingText`; empty
+    // until its rewrite is made.
+    std::string fittingText;
+    std::optional<std::string_view> expected;
     for (const SceneNode& node : scene.nodes) {
         checkNode(node, input);
         if (node.holdsMesh() && node.vertexCount == 4) {
@@ -155,7 +196,12 @@
         readWhole(input, node);
         const tessaryn::CreasePlan plan = tessaryn::planCreases(node, square(), "10", false);
         if (plan.missing > 0) continue;
-        const SceneFacts again = scan(rewritten(input, node, plan));
+        std::string text = rewritten(input, node, plan);
+        const SceneFacts again = scan(text);
+        if (&node == fitting) {  // kept for the comparison with the file
+            fittingText = std::move(text);
+            expected = plan.unchanged ? std::string_view(input) : std::string_view(fittingText);
+        }
         check(again.problem == tessaryn::SceneRefusal::None, "the rewrite reads again");
         check(again.nodes.size() == scene.nodes.size(), "the same nodes");
         for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
@@ -170,25 +216,21 @@
     }
 
     // Through the files, as the tool does it.
-    const std::string obj = path("square.obj");
-    const std::string file = path("scene.ma");
-    writeBytes(obj, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng a\nf 1 2 3 4\n");
-    writeBytes(file, input);
-    tessaryn::SceneCreaseRequest request;
-    request.objPath = obj;
-    request.scenePath = file;
-    request.value = "10";
+    const tessaryn::SceneCreaseRequest& request = squareRequest();
+    writeBytes(request.scenePath, input);
     const tessaryn::SceneCreaseReport report = tessaryn::writeSceneCreases(request);
     check(entryCount() == 2, "no temporary file is left");
-    const std::string written = readBytes(file);
-    if (report.outcome != tessaryn::SceneRefusal::None || report.hostScene) {
-        if (report.outcome != tessaryn::SceneRefusal::None)
-            check(written == input, "a refusal changes nothing");
+    if (report.outcome != tessaryn::SceneRefusal::None) {
+        check(fileHolds(request.scenePath, input), "a refusal changes nothing");
         return 0;
     }
+    if (report.hostScene) return 0;
     check(fittingCount == 1 && fitting != nullptr, "only the one fitting node is written");
-    const tessaryn::CreasePlan plan = tessaryn::planCreases(*fitting, square(), "10", false);
-    check(written == (plan.unchanged ? input : rewritten(input, *fitting, plan)),
-          "the file gets the edit and nothing else");
+    if (!expected.has_value()) {  // the loop above did not come to it
+        const tessaryn::CreasePlan plan = tessaryn::planCreases(*fitting, square(), "10", false);
+        if (!plan.unchanged) fittingText = rewritten(input, *fitting, plan);
+        expected = plan.unchanged ? std::string_view(input) : std::string_view(fittingText);
+    }
+    check(fileHolds(request.scenePath, *expected), "the file gets the edit and nothing else");
     return 0;
 }
